The shell screens' accessibility test can report on a screen other than the one it names. The title is accepted after a plain load, and the two story cases after fixed waits of 6 and 21 seconds, so a story that has already moved on would have the next screen checked under its name. Each listed screen should state which scene it belongs to and, where known, which objects must be showing. The test should fail when the game is elsewhere, has not brought those objects up, or is quitting. The readability and control-size checks stay as they are.

The list of screens currently pairs a name with a function that walks there, plus the `withButtons` switch. `CheckScreen` receives the name and the function and looks at whatever is up when the function returns. Nothing in a list entry says what the screen is, so the name in the report is only a label. Whether the label is right depends on how careful each walking function is.

That care is uneven. The quit question, the mode question, the gate and the pointing hand each end with `Until`, which waits up to 30.0 seconds for one object to be active and then 0.6 seconds for the fade. The title has no such wait after its load. The story cases load the intro scene with a settle time of 6.0 or 21.0 seconds and stop there.

The story is where this matters most. The intro is a few pages followed by the map, and the tour registers the map scene, so the map can be loaded during this test. Suppose the pages became shorter and the story left by itself before 21.0 seconds. Today `story-end` would then check the map's texts and controls, and if those are fine the case passes. With the scene stated, the active scene's name `Map` is compared with `Intro`, and the case fails before readability is looked at.

I could put an extra assertion inside the story functions and leave the rest alone. That would repeat the present unevenness, because the next screen added to the list could forget it again. Making the scene and the expected objects part of `Screen` puts the question to whoever writes an entry, and one function can then verify every entry in the same way. The walking functions are left with only the steps a child takes.

So `Until` gives way to `Arrive`, which takes the tour and the whole `Screen`. It runs `reach`, waits for the listed objects, compares the active scene's name and finally asks the application whether a quit has been requested. The waiting keeps its present numbers: at most 30.0 seconds, then 0.6 seconds for the fade. For `quit-question` this gives the same sequence as now: title, Escape, wait for `ModalDialog/QuitQuestion/Content/Panel`, 0.6 seconds. What is new there is the scene comparison and the quit check that follow.

The quit check earns its place mainly through that same case. The title is meant to ask before the game quits, and a dialog that appears while the quit is already under way would satisfy the present wait. `IsQuitRequested` answers this directly. None of the listed walks should end the game, so I can ask it for every entry and need no further switch.

The title can name two objects, its start and parents' buttons. Both paths are already tapped by other entries, so I know they exist and become usable. Because a list can hold several paths, the wait has to require them in the same frame; waiting for one after the other could accept a screen where the first has vanished by the time the second arrives. A small helper returns the first path that is absent or inactive, which also gives the failure message something exact to print. The title now gets the 0.6 second settle after its buttons are up, which should be harmless on a screen that is standing still.

For the story I know the scene but no object path I would trust, so its list stays empty. In that case `Arrive` skips the wait and the settle, which keeps the looks at 6.0 and 21.0 seconds after the load exactly where they are. The scene name does not tell one page of the story from another, so the timing still decides which page is seen. That the story stays in its scene at 21.0 seconds is an inference from the name `story-end` and from that case requiring a control, and the first run has to confirm it.

Failures need to stop in the right place. `CheckScreen` skips the readability report after a fatal failure, so `Arrive` uses fatal assertions, and a wrong screen yields one clear message and no list of contrast problems from somewhere else. It also returns straight after `reach` if that has already failed fatally, since waiting another 30.0 seconds for an object that cannot come only hides the first cause.

The dialogs and the gate are expected in the title scene. The present wait finds them through `tour.Find`, which searches the active scene only, and they open over the title, so the title should still be active at that point. The koala case belongs to `Level1.1`, the scene its function loads, and its hand is looked up under that level's canvas.

No separate test is needed, because the parameterised one now pins this down for each entry. The log condition and `withButtons` are passed on as before, so no existing check becomes weaker. The scene name comes from the scene manager, so I include its header directly, along with the standard headers for strings and vectors that the new fields use.

@@ -1,6 +1,8 @@
 // The screens of the way into the game, built headless at 1920 x 1080 and reached as a
 // child reaches them: each text that shows reaches 4.5 : 1 against the pixels behind it
-// and each control that can be tapped is at least 105 px on its short side.
+// and each control that can be tapped is at least 105 px on its short side. A screen is
+// looked at only once the game is in its scene and shows what the list says it shows.
+#include "Engine/Core/SceneManager.h"
 #include "Engine/Input/Input.h"
 #include "Game/Scenes/IntroScene.h"
 #include "Game/Scenes/SceneNames.h"
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 
 struct Screen {
     const char* name;
+    // The scene the game must be in when the screen is looked at.
+    const char* scene;
+    // The paths of the objects that must show together; empty where only time leads there.
+    std::vector<std::string> shows;
     std::function<void(ScreenTour&)> reach;
     // The koala itself is the target of the first level's touch, not a button.
     bool withButtons = true;
@@ -34,55 +42,68 @@
     tour.Load(Game::TitleSceneName);
 }
 
-void Until(ScreenTour& tour, const std::string& path) {
-    ASSERT_TRUE(tour.app.RunUntil(
-        [&] {
-            auto* object = tour.Find(path);
-            return object && object->ActiveInHierarchy();
-        },
-        30.0))
-        << path;
-    // The dialogs fade in.
-    tour.app.RunFor(0.6);
+// The first path whose object is absent or inactive; empty when all of them show.
+std::string FirstNotShown(const ScreenTour& tour, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        const auto* object = tour.Find(path);
+        if (!object || !object->ActiveInHierarchy()) return path;
+    }
+    return {};
+}
+
+// Walks to the screen and makes sure that it is the one the list describes.
+void Arrive(ScreenTour& tour, const Screen& screen) {
+    screen.reach(tour);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!screen.shows.empty()) {
+        std::string missing;
+        ASSERT_TRUE(tour.app.RunUntil(
+            [&] {
+                missing = FirstNotShown(tour, screen.shows);
+                return missing.empty();
+            },
+            30.0))
+            << missing;
+        // The dialogs fade in.
+        tour.app.RunFor(0.6);
+    }
+    ASSERT_EQ(Engine::SceneManager::ActiveScene().Name(), screen.scene) << screen.name;
+    ASSERT_FALSE(tour.app.IsQuitRequested()) << screen.name << ": the game is quitting";
 }
 
 const Screen Screens[] = {
-    {"title", Title},
-    {"quit-question",
+    {"title", Game::TitleSceneName, {"TitleCanvas/StartButton", "TitleCanvas/ParentsButton"}, Title},
+    {"quit-question", Game::TitleSceneName, {"ModalDialog/QuitQuestion/Content/Panel"},
      [](ScreenTour& tour) {
          Title(tour);
          Engine::Input::InjectKey(Engine::Key::Escape);
-         Until(tour, "ModalDialog/QuitQuestion/Content/Panel");
      }},
-    {"mode-question",
+    {"mode-question", Game::TitleSceneName, {"ModalDialog/GameModeDialog/Content/Panel"},
      [](ScreenTour& tour) {
          FirstStartModeChoice::SetWasShownAtAppStartup(false);
          Title(tour);
          tour.Tap("TitleCanvas/StartButton");
-         Until(tour, "ModalDialog/GameModeDialog/Content/Panel");
      }},
-    {"gate",
+    {"gate", Game::TitleSceneName, {"ProtectedSceneGuard/ParentGate/Content/Panel"},
      [](ScreenTour& tour) {
          Title(tour);
          tour.Tap("TitleCanvas/ParentsButton");
-         Until(tour, "ProtectedSceneGuard/ParentGate/Content/Panel");
      }},
-    {"story-page",
+    {"story-page", Game::IntroSceneName, {},
      [](ScreenTour& tour) {
          Game::RegisterIntroScene();
          tour.Load(Game::IntroSceneName, 6.0);
      }},
-    {"story-end",
+    {"story-end", Game::IntroSceneName, {},
      [](ScreenTour& tour) {
          Game::RegisterIntroScene();
          tour.Load(Game::IntroSceneName, 21.0);
      }},
-    {"touch-the-koala",
+    // The pointing hand is there once the child has waited a moment.
+    {"touch-the-koala", "Level1.1", {"LevelCanvas/Stages/TouchKoala/Hand"},
      [](ScreenTour& tour) {
          tour.Load("Level1.1");
          tour.Tap("LevelCanvas/Stages/Intro/ContinueButton");
-         // The pointing hand is there once the child has waited a moment.
-         Until(tour, "LevelCanvas/Stages/TouchKoala/Hand");
      },
      false},
 };
@@ -91,7 +112,7 @@
 
 TEST_P(ShellScreensAccessibilityTest, EveryTextReadsAndEveryControlFitsAFinger) {
     // Any warning fails: a picture, a text or a place the screen names and the content lacks.
-    Game::Testing::CheckScreen(GetParam().name, GetParam().reach,
+    Game::Testing::CheckScreen(GetParam().name, [](ScreenTour& tour) { Arrive(tour, GetParam()); },
                                {GetParam().withButtons, [](const std::string&) { return true; }});
 }
 
